The whole-program tests of OBRANDO, FENDRIL and SKALMOR follow one long route through the menu and little else. Nothing checks leaving the menu at once, answering Y to an index reached from the menu, returning to the menu from an index or erase started directly, showing the index or erasing twice in one run, or naming a missing or already erased file after coming from the menu. Please cover these routes, checking the whole screen, the exit status and the files in the folder. Where a test compares a whole screen, its typed replies should also be written once, not separately for keyboard and screen.

The tests here run the built programs with a scripted keyboard and compare everything written to standard output. The fullest of them starts OBRANDO, types 3 and N to go through the index, types 4 and a file name to go through the erase, and leaves with 9. It is a good test, but it is one route, and the shorter tests next to it only cover FENDRIL answered with Y and SKALMOR given a missing file.

That leaves ordinary paths unchecked. FENDRIL started by its own name and answered N should hand over to the menu, and so should SKALMOR after a successful erase. The Y answer is checked only when FENDRIL is the first program of the run, not when OBRANDO has started it. Leaving the menu with 9 as the very first reply is not checked either, although it is the simplest thing a user can do.

The second weakness is how the expectations are written. Each reply appears once in the keyboard list and again inside the concatenated screen, because the programs' transcript echoes it. In the long test the keyboard is a flat list of six strings, while the screen is a sum of twenty-six pieces. To extend the route, I have to insert into both at matching positions, and a slip shows up as a confusing transcript difference instead of a clear error.

So I want one description of a run that yields both the keyboard and the expected screen. A small class, Session, does this. Its private `shows` appends screen text, and its private `types` appends a reply to the keyboard and the same reply plus a line end to the screen. The public steps are the things a user recognises: the menu, the index, the erase prompt, the erase report, the start of another program, leaving, and stopping with a message.

I considered simply writing more tests in the present style. Eight more routes would repeat the concatenation eight times, with each reply again in two places. I also considered deriving the keyboard from the expected screen by searching for prompts, but that makes the test parse its own expectation, which is harder to trust than two strings built side by side.

The steps reuse the pieces from the shared screens header, so the wording of the screens stays defined in one place. `eraseReport` ends with the pause prompt and leaves the line end to the caller. The `erased` step therefore types an empty reply, which adds an empty keyboard line and a single "\n" to the screen. This is the same "\n" that the long test adds by hand today.

The long test makes a good check of the translation. At present its keyboard is 3, N, 4, scratch.txt, an empty line and 9. Its screen starts with `kClear`, the menu, the prompt and "3\n", followed by `kStart`. With Session, `menu("3").start()` produces exactly that first part, and the remaining steps produce the same five further keyboard entries and the same rest of the screen, including the final `kClear` after the 9. I keep the comments that say which program is on the screen.

A new example is FENDRIL answered N. Today the only direct run of FENDRIL types Y, and its screen ends after "Y\n". The new route expects the index text, "N\n", `kStart`, a cleared screen with the menu, "9\n" and a last clear, with the keyboard N, 9 and status 0. This expectation needs no guess about the program, because the long test already pins the same hand-over from FENDRIL to OBRANDO in the middle of its run.

I hold every new route to that standard. Each is put together from transitions that the existing tests already establish: 3 leads to the index, 4 leads to the erase, N and a finished erase lead back to the menu, Y ends with status 0, and a missing file ends with "File not found" and status 1. What is new is their combination and their starting points, which is where state carried from one program to the next could go wrong.

The most telling combination is erasing the same file twice. The first erase reports 128 bytes and returns to the menu. The second one is given the same name and should stop with "File not found" and status 1. This confirms that the deletion has happened by the time the next program looks, in addition to the check of the folder at the end.

Every route begins with three files, scratch.txt, letter.txt and other.txt, all holding the same 19 bytes. After the run, the files that the route names as erased must be gone and the others must still hold their text. Using the same text everywhere matters for the report: the existing test shows "128" for exactly this content, so I do not have to assume how the count behaves for other lengths. I check the three files by name instead of asserting the complete folder listing, because the existing erase test does not establish that no other files are left in the folder.

The table stores a function that builds the session, not a finished Session. `suiteFolder` calls `fs::canonical`, which throws when the folder does not exist. If that ran while the table was being initialised, merely listing the tests could fail. With a function, the path is resolved inside the running test, as it is today.

`runWithoutProc` takes its keyboard as one string, "1\n", while `runProgram` takes a list of lines. For a session to drive both, `runWithoutProc` should take the list as well and end each line itself. The list holding "1" then writes the same two bytes to the input file as before. Its only use is in the test for the unknown suite folder, so that call changes with it, and the skip when no mount namespace is available stays.

None of the existing checks should become weaker. The tests that compare a whole screen still compare a whole screen, the status expectations stay, and the missing-file test still requires an empty folder afterwards. The new cases get names that say the route, so a failure identifies the path without anyone having to read the transcript first. I also include the standard headers for the set, the vector and the output stream that the code uses directly.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/screens.h"
 #include "support/run_program.h"
@@ -29,6 +32,49 @@
 // The folder of the built programs, as the running program finds it.
 std::string suiteFolder() { return fs::canonical(QZ_SUITE_DIR).string(); }
 
+// One run of the launcher, the index and the erase as it should go. Each step
+// adds what the screen shows and the reply typed to it, so that the keyboard
+// and the expected screen are written down once, together.
+class Session {
+ public:
+  // The menu, answered with an option.
+  Session& menu(const std::string& option) {
+    return shows(kClear + menuScreen() + kMenuPrompt).types(option);
+  }
+  // The documentation index, answered Y or N.
+  Session& index(const std::string& reply) {
+    return shows(kIndexScreen + indexFolder(suiteFolder()) + kIndexQuestion).types(reply);
+  }
+  // The erase, given a file name.
+  Session& erase(const std::string& name) { return shows(kEraseTitle + kErasePrompt).types(name); }
+  // The report of a finished erase, and the ENTER that answers its pause.
+  Session& erased(const std::string& digits, const std::string& name) {
+    return shows(eraseReport(digits, name)).types("");
+  }
+  // The running program starts the next one.
+  Session& start() { return shows(kStart); }
+  // The menu, left for the command prompt.
+  Session& leave() { return menu("9").shows(kClear); }
+  // The running program stops with a message.
+  Session& stop(const std::string& message) { return shows(message + "\n"); }
+
+  const std::vector<std::string>& keyboard() const { return keyboard_; }
+  const std::string& screen() const { return screen_; }
+
+ private:
+  Session& shows(const std::string& text) {
+    screen_ += text;
+    return *this;
+  }
+  Session& types(const std::string& reply) {
+    keyboard_.push_back(reply);
+    return shows(reply + "\n");
+  }
+
+  std::vector<std::string> keyboard_;
+  std::string screen_;
+};
+
 RunOptions inDir(const TempDir& dir) {
   RunOptions options;
   options.directory = dir.path();
@@ -40,31 +86,34 @@
   writeFile(dir / "scratch.txt", "a line of secrets\r\n");
   writeFile(dir / "other.txt", "stays");
 
-  const ProgramRun run = runProgram("OBRANDO", {"3", "N", "4", "scratch.txt", "", "9"}, inDir(dir));
+  Session session;
+  session.menu("3").start();                                          // OBRANDO
+  session.index("N").start();                                         // FENDRIL
+  session.menu("4").start();                                          // OBRANDO
+  session.erase("scratch.txt").erased("128", "scratch.txt").start();  // SKALMOR
+  session.leave();                                                    // OBRANDO
+  const ProgramRun run = runProgram("OBRANDO", session.keyboard(), inDir(dir));
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.screen, kClear + menuScreen() + kMenuPrompt + "3\n" + kStart +         // OBRANDO
-                            kIndexScreen + indexFolder(suiteFolder()) + kIndexQuestion + "N\n" + kStart +  // FENDRIL
-                            kClear + menuScreen() + kMenuPrompt + "4\n" + kStart +       // OBRANDO
-                            kEraseTitle + kErasePrompt + "scratch.txt\n" +               // SKALMOR
-                            eraseReport("128", "scratch.txt") + "\n" + kStart +
-                            kClear + menuScreen() + kMenuPrompt + "9\n" + kClear);       // OBRANDO
+  EXPECT_EQ(run.screen, session.screen());
   EXPECT_FALSE(fs::exists(dir / "scratch.txt"));
   EXPECT_EQ(readFile(dir / "other.txt"), "stays");
 }
 
 TEST(SmallPrograms, IndexAnsweredYEndsAtTheCommandPrompt) {
   TempDir dir;
-  const ProgramRun run = runProgram("FENDRIL", {"Y"}, inDir(dir));
+  const Session session = Session().index("Y");
+  const ProgramRun run = runProgram("FENDRIL", session.keyboard(), inDir(dir));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.screen, kIndexScreen + indexFolder(suiteFolder()) + kIndexQuestion + "Y\n");
+  EXPECT_EQ(run.screen, session.screen());
 }
 
 TEST(SmallPrograms, EraseOfAMissingFileStopsWithStatusOne) {
   TempDir dir;
-  const ProgramRun run = runProgram("SKALMOR", {"missing.txt"}, inDir(dir));
+  const Session session = Session().erase("missing.txt").stop("File not found");
+  const ProgramRun run = runProgram("SKALMOR", session.keyboard(), inDir(dir));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.screen, kEraseTitle + kErasePrompt + "missing.txt\nFile not found\n");
+  EXPECT_EQ(run.screen, session.screen());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -78,9 +127,10 @@
   fs::permissions(dir / "KVELTAR1", fs::perms::owner_all);
   RunOptions options = inDir(dir);
   options.suiteDirectory = suite.path();
-  const ProgramRun run = runProgram("OBRANDO", {"1"}, options);
+  const Session session = Session().menu("1").stop("File not found");
+  const ProgramRun run = runProgram("OBRANDO", session.keyboard(), options);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.screen, kClear + menuScreen() + kMenuPrompt + "1\nFile not found\n");
+  EXPECT_EQ(run.screen, session.screen());
 }
 
 // A program file that cannot be run is reported as what it is, by the
@@ -147,13 +197,88 @@
                            return std::string(info.param.starter.label) + info.param.fault.label;
                          });
 
+// The ways through the launcher, the index and the erase, from each of them
+// started by its own name. The session is built inside the test, since it
+// needs the suite folder.
+struct Route {
+  const char* label;
+  const char* program;
+  Session (*session)();
+  int status;
+  std::set<std::string> erased;  // of the files that every route begins with
+};
+void PrintTo(const Route& r, std::ostream* os) { *os << r.label; }
+
+const Route kRoutes[] = {
+    {"MenuLeftAtOnce", "OBRANDO", [] { return Session().leave(); }, 0, {}},
+    {"MenuIndexThenPrompt", "OBRANDO",
+     [] { return Session().menu("3").start().index("Y"); }, 0, {}},
+    {"MenuIndexTwice", "OBRANDO",
+     [] {
+       Session session;
+       for (int i = 0; i < 2; ++i) session.menu("3").start().index("N").start();
+       return session.leave();
+     },
+     0, {}},
+    {"IndexThenMenu", "FENDRIL", [] { return Session().index("N").start().leave(); }, 0, {}},
+    {"EraseThenMenu", "SKALMOR",
+     [] { return Session().erase("scratch.txt").erased("128", "scratch.txt").start().leave(); },
+     0, {"scratch.txt"}},
+    {"MenuEraseTwoFiles", "OBRANDO",
+     [] {
+       Session session;
+       for (const char* name : {"scratch.txt", "letter.txt"}) {
+         session.menu("4").start().erase(name).erased("128", name).start();
+       }
+       return session.leave();
+     },
+     0, {"scratch.txt", "letter.txt"}},
+    {"MenuEraseMissingFile", "OBRANDO",
+     [] { return Session().menu("4").start().erase("missing.txt").stop("File not found"); },
+     1, {}},
+    {"MenuEraseSameFileAgain", "OBRANDO",
+     [] {
+       Session session;
+       session.menu("4").start().erase("scratch.txt").erased("128", "scratch.txt").start();
+       return session.menu("4").start().erase("scratch.txt").stop("File not found");
+     },
+     1, {"scratch.txt"}},
+};
+
+class Routes : public ::testing::TestWithParam<Route> {};
+
+TEST_P(Routes, ScreenStatusAndFiles) {
+  const Route& route = GetParam();
+  TempDir dir;
+  const std::string text = "a line of secrets\r\n";
+  const std::string names[] = {"scratch.txt", "letter.txt", "other.txt"};
+  for (const std::string& name : names) writeFile(dir / name, text);
+  const Session session = route.session();
+  const ProgramRun run = runProgram(route.program, session.keyboard(), inDir(dir));
+  EXPECT_EQ(run.status, route.status);
+  EXPECT_EQ(run.screen, session.screen());
+  for (const std::string& name : names) {
+    if (route.erased.contains(name)) {
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+    } else {
+      EXPECT_EQ(readFile(dir / name), text) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallPrograms, Routes, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Runs a program with /proc hidden behind an empty folder, so that the
 // running program's own path cannot be read; nothing when this process may
 // not make a mount namespace of its own.
-std::optional<ProgramRun> runWithoutProc(const std::string& program, const std::string& keyboard,
+std::optional<ProgramRun> runWithoutProc(const std::string& program,
+                                         const std::vector<std::string>& keyboard,
                                          const fs::path& directory) {
   TempDir io;
-  writeFile(io / "in", keyboard);
+  std::string typed;
+  for (const std::string& line : keyboard) typed += line + "\n";
+  writeFile(io / "in", typed);
   const std::string in = (io / "in").string(), out = (io / "out").string();
   const std::string err = (io / "err").string();
   const std::string path = (fs::path(QZ_SUITE_DIR) / program).string();
@@ -197,10 +322,11 @@
   TempDir dir;
   writeFile(dir / "KVELTAR1", "#!/bin/sh\ntouch started-from-the-current-folder\n");
   fs::permissions(dir / "KVELTAR1", fs::perms::owner_all);
-  const auto run = runWithoutProc("OBRANDO", "1\n", dir.path());
+  const Session session = Session().menu("1").stop("File not found");
+  const auto run = runWithoutProc("OBRANDO", session.keyboard(), dir.path());
   if (!run) GTEST_SKIP() << "no mount namespace of its own here";
   EXPECT_EQ(run->status, 1);
-  EXPECT_EQ(run->screen, kClear + menuScreen() + kMenuPrompt + "1\nFile not found\n");
+  EXPECT_EQ(run->screen, session.screen());
   EXPECT_FALSE(fs::exists(dir / "started-from-the-current-folder"));
 }
 
